The unlock rule for global-memory blocks is written out more than once: in the destructor of `Lock`, and by hand in the `FAULTY_UNLOCK_ORDER` variant of `UDMMain64`. Keep it in one place, so that variant differs from correct behaviour only in its unlock order, exactly as today.

In the `FAULTY_UNLOCK_ORDER` branch, `UDMMain64` calls `GlobalLock` directly, casts both results, and writes its own cleanup for a SimulatorBlock that fails to lock. The only intended fault there is that the InstanceBlock is unlocked before the SimulatorBlock, yet a reader has to go through all the manual handling to see that nothing else is wrong. The destructor of `Lock` also spells out its own condition, `data_ != nullptr || alwaysUnlock_`, although the class already has `Release` for giving up a lock early.

I make the destructor call `Release`, and I build the branch from two `Lock` objects. Plain scoping would unlock the SimulatorBlock first, because locals are destroyed in reverse order, so the branch needs an explicit `instanceLock.Release()` after `Handle` returns. That single call then is the fault, and a short comment says so. Swapping the declarations would also reverse the unlocking, but it would change the locking order as well, which would be a second fault. `instanceLock` cannot be const, since `Release` changes it; `simulatorLock` can.

Suppose the InstanceBlock locks and the SimulatorBlock yields null. Today the branch calls `GlobalUnlock(instance)` by hand and returns `kResultLockFailed`, which is 28003. With the guards, the early return destroys `simulatorLock`, which holds nothing, and then `instanceLock`, which unlocks the instance once, and the result is still 28003. When both blocks lock and `Handle` returns 0, the unlocks are instance then simulator in both forms, and 0 is returned.

This rests on `Release` applying the same condition as the destructor and clearing the state afterwards, so that the later destruction of `instanceLock` does not unlock again. It also rests on a `Lock` built from a handle alone not unlocking after a failed lock. I have to check both in the class. A test should pin down the order of the lock and unlock calls in this variant, and that each successful lock gets exactly one unlock, including when the SimulatorBlock fails to lock.

@@ -241,9 +241,7 @@
       : handle_(handle),
         data_(handle == nullptr ? nullptr : static_cast<unsigned char*>(GlobalLock(handle))),
         alwaysUnlock_(alwaysUnlock) {}
-  ~Lock() {
-    if (data_ != nullptr || alwaysUnlock_) GlobalUnlock(handle_);
-  }
+  ~Lock() { Release(); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
   unsigned char* data() const { return data_; }
@@ -605,16 +603,14 @@
                                      ModuleMemoryHandle instance, ModuleMemoryHandle simulator) {
   if (instance == nullptr || simulator == nullptr) return kResultMissingHandle;
 #if defined(FAULTY_UNLOCK_ORDER)
-  auto* instanceData = static_cast<unsigned char*>(GlobalLock(instance));
-  if (instanceData == nullptr) return kResultLockFailed;
-  auto* simulatorData = static_cast<unsigned char*>(GlobalLock(simulator));
-  if (simulatorData == nullptr) {
-    GlobalUnlock(instance);
-    return kResultLockFailed;
-  }
-  const std::int32_t code = Handle(callType, instanceData, simulatorData, instance, name, argument, result);
-  GlobalUnlock(instance);
-  GlobalUnlock(simulator);
+  Lock instanceLock(instance);
+  if (instanceLock.data() == nullptr) return kResultLockFailed;
+  const Lock simulatorLock(simulator);
+  if (simulatorLock.data() == nullptr) return kResultLockFailed;
+  const std::int32_t code =
+      Handle(callType, instanceLock.data(), simulatorLock.data(), instance, name, argument, result);
+  // The fault: the instance goes first, the simulator only at the end of the scope.
+  instanceLock.Release();
   return code;
 #elif defined(FAULTY_WRITE_AFTER_UNLOCK)
   unsigned char* kept = nullptr;
